Toolbar pictures are sharp only when a grid cell is a whole number of pixels wide, as at 16 or 32 pixels. At sizes in between, such as 20, 24 or 40, horizontal and vertical lines, box outlines and cell fills end partway through a pixel and look smeared. At such sizes above 16 pixels, lines, polylines, polygons, boxes and cell fills should sit on whole pixels, and every outline should share one whole-pixel thickness, circles and ready-made paths included. Nothing may spill past the last column or row. Pictures at whole multiples of 16 must stay exactly as they are.

The painter draws in a user space of 16 cells, and the caller scales that space to the picture. GlyphPen always returns a pen of width 1.0, so a stroke is exactly one cell wide, and At puts its axis on the cell's centre. The stroke therefore covers the cell from edge to edge. When the scale is a whole number, those edges are pixel edges and the line is sharp. At any other scale at least every second cell edge falls between pixels, and the stroke width is not a whole number of pixels either.

Take Line(9, 11, 13, 11) in a 24-pixel picture, where a cell is 1.5 pixels. The stroke covers y from 11 to 12 in cells, which is 16.5 to 18 in pixels. Pixel row 17 is fully covered and row 16 only half, so with antialiasing, which is probably on, the line gets a pale upper rim. Cells has the same trouble without any pen: Cells(6, 1, 9, 2) spans y from 1 to 3, which is 1.5 to 4.5 in pixels, so both its upper and lower edges are blurred.

Two things have to be fitted, the positions and the stroke width. Rounding only the positions still leaves a 1.5-pixel stroke with one soft side, and rounding only the width leaves the stroke straddling two rows. The width also belongs to all strokes together, since the pictures are meant to have a single stroke width. I therefore compute it in one place and let Apply use it, so that circles and ready-made paths get the same weight as the lines beside them.

For the width I take the nearest whole number of pixels, and the lower one on a tie. The tie matters at 24 pixels. Column 15 starts at pixel 22.5, which rounds to 23. A one-pixel stroke ends at 24, the picture's edge, while a two-pixel stroke would end at 25 and be clipped. This gives one pixel at 20 and 24, and two pixels at 28 and 40. For a picture that starts on a pixel edge, this rule keeps a stroke in the last column or row inside the picture.

For positions I round the leading edge of the cell, not its centre, and then step half the fitted stroke back in. The centre of a one-pixel stroke has to lie on a half pixel and that of a two-pixel stroke on a whole one, so rounding centres directly would need two rules. With the edge rule, the example line gets its top at 17 and its bottom at 18, and horizontally it runs from 14 to 21. The cell fill goes from 1.5 to 4.5 to exactly 2 to 5, because Cells only needs its corners rounded.

The scale comes from the painter's deviceTransform, which includes the device pixel ratio as well as the caller's scaling. A 16-pixel picture on a display with a ratio of 1.5 therefore gets the same treatment as a 24-pixel picture. I look it up on each drawing call and do not store it in the constructor, because a caller may change the transform after the painter object has been made. The arithmetic is tiny next to the drawing itself.

Whole scales have to skip the fitting entirely, not merely pass through it. Some pictures use half cells on purpose, such as a polygon with a corner at (10, 7.5). At 16 pixels that corner lies at y = 8.0, and rounding its edge would move it by half a pixel. With the fitting inactive, the points come back untouched and the pen width stays 1.0, so pictures at 16 and 32 pixels do not change. I also leave the fitting off under rotation, shear or unequal scales, where there is no common pixel width, and at scales of 1 or below.

Polylines and polygons have all their points fitted, including those that belong only to diagonals. I considered moving just the horizontal and vertical runs, but then a diagonal Line that starts at a polygon's corner could come apart from it. Applying one rule to every named cell keeps shared corners shared. The price is that a diagonal tilts slightly, since each point moves by less than a pixel. Polygon fits the points before closing the path, so the closing side ends on the fitted first corner.

Circles keep their centre and radius, and paths passed to Stroke and Shape keep their points. A curve has no long straight edge that would gain from rounding. Moreover, a circle can mark the middle of a shape given as a path, and shifting only one of the two would put them off centre. Band takes no pen at all, so it stays as it is. Only its comment about the one-cell pen needs new wording, because the pen is no longer always one cell wide.

The painter's header stays as it is, so the fitting belongs in the unnamed namespace next to GlyphPen. Path is public and static and knows no painter, so it must keep returning plain cell centres. Polyline and Polygon fit its result afterwards, and other users of Path get what they get today.

A test should render onto a transparent image with antialiasing on. At 24 pixels, Line(9, 11, 13, 11) should fill row 17 from column 14 to column 20 with full alpha and leave row 16 empty, and Cells(6, 1, 9, 2) should fill rows 2 to 4 completely. A box reaching cell 15 should show its whole outline in pixel column 23. At 16 and 32 pixels, images should match the present ones exactly, including a polygon with a half-cell corner.

@@ -2,28 +2,87 @@
  * Turns shapes given in grid cells into QPainter calls. The drawing methods hand their fill and
  * line colours to Apply, which replaces both pen and brush, so no colour carries over from one
  * shape to the next. Cell numbers go through At to the cell's centre; Cells works on cell edges
- * instead, and ready-made paths are drawn as they come.
+ * instead, and ready-made paths are drawn as they come. Where a cell is not a whole number of
+ * pixels wide, CPixelFit moves lines, corners and cell edges onto the pixels and gives every
+ * outline the same whole-pixel width.
  */
 #include "CToolbarPainter.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pictures {
 
 namespace {
 
-// One cell: the single stroke width of every picture. Square ends cover the end cells fully,
-// which keeps horizontal and vertical lines sharp.
-QPen GlyphPen(QRgb colour) {
-    return QPen(QColor::fromRgba(colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// Fits strokes and fills to the device pixels at fractional scales, such as 1.5 in a picture of
+// 24 pixels. At whole scales it changes nothing: cell edges are pixel edges there, and half
+// cells are meant as given. Rotated, unevenly scaled or shrunken grids are left alone too.
+class CPixelFit {
+public:
+    explicit CPixelFit(const QPainter& painter) : m_toDevice(painter.deviceTransform()) {
+        const qreal scale = m_toDevice.m11();
+        m_active = m_toDevice.type() <= QTransform::TxScale && scale > 1.0 &&
+                   qFuzzyCompare(scale, m_toDevice.m22()) &&
+                   !qFuzzyCompare(scale, std::round(scale));
+        if (m_active) {
+            // The nearest whole number of pixels, and the lower one on a tie: the higher one
+            // would push a stroke in the last column out of the picture.
+            m_width = std::ceil(scale - 0.5) / scale;
+        }
+    }
+
+    // The stroke width in cells.
+    qreal Width() const { return m_width; }
+
+    // The pixel corner nearest to a cell's corner.
+    QPointF Edge(const QPointF& corner) const {
+        if (!m_active) {
+            return corner;
+        }
+        const QPointF pixel = m_toDevice.map(corner);
+        return m_toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+    }
+
+    // Where a stroke through a cell's centre has to run to start on the cell's fitted edge.
+    QPointF Centre(const QPointF& centre) const {
+        if (!m_active) {
+            return centre;
+        }
+        const QPointF half(0.5, 0.5);
+        return Edge(centre - half) + half * m_width;
+    }
+
+    // A path through cell centres with each of its points fitted.
+    QPainterPath Centres(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = Centre(path.elementAt(i));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        return path;
+    }
+
+private:
+    QTransform m_toDevice;
+    bool m_active = false;
+    qreal m_width = 1.0;
+};
+
+// The single stroke of every picture: one cell wide, or the whole pixels nearest to that. Square
+// ends cover the end cells fully, which keeps horizontal and vertical lines sharp.
+QPen GlyphPen(QRgb colour, qreal width) {
+    return QPen(QColor::fromRgba(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 } // namespace
 
 void CToolbarPainter::Apply(QRgb fill, QRgb line) {
-    m_painter.setPen(qAlpha(line) == 0 ? QPen(Qt::NoPen) : GlyphPen(line));
+    const qreal width = CPixelFit(m_painter).Width();
+    m_painter.setPen(qAlpha(line) == 0 ? QPen(Qt::NoPen) : GlyphPen(line, width));
     m_painter.setBrush(qAlpha(fill) == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(fill)));
 }
 
@@ -44,29 +103,32 @@
 
 void CToolbarPainter::Line(qreal x0, qreal y0, qreal x1, qreal y1, QRgb colour) {
     Apply(kNone, colour);
-    m_painter.drawLine(At(x0, y0), At(x1, y1));
+    const CPixelFit fit(m_painter);
+    m_painter.drawLine(fit.Centre(At(x0, y0)), fit.Centre(At(x1, y1)));
 }
 
 void CToolbarPainter::Polyline(std::initializer_list<QPointF> cells, QRgb colour) {
-    Stroke(Path(cells), colour);
+    Stroke(CPixelFit(m_painter).Centres(Path(cells)), colour);
 }
 
 void CToolbarPainter::Polygon(std::initializer_list<QPointF> cells, QRgb fill, QRgb line) {
-    QPainterPath path = Path(cells);
+    QPainterPath path = CPixelFit(m_painter).Centres(Path(cells));
     path.closeSubpath();
     Shape(path, fill, line);
 }
 
 void CToolbarPainter::Box(qreal x0, qreal y0, qreal x1, qreal y1, QRgb fill, QRgb line) {
     Apply(fill, line);
-    m_painter.drawRect(QRectF(At(x0, y0), At(x1, y1)));
+    const CPixelFit fit(m_painter);
+    m_painter.drawRect(QRectF(fit.Centre(At(x0, y0)), fit.Centre(At(x1, y1))));
 }
 
 void CToolbarPainter::Cells(qreal x0, qreal y0, qreal x1, qreal y1, QRgb fill) {
     Apply(fill, kNone);
+    const CPixelFit fit(m_painter);
     // Edges, not centres, and the + 1 takes in the last cell: columns 2 to 5 become the span from
-    // 2 to 6.
-    m_painter.drawRect(QRectF(QPointF(x0, y0), QPointF(x1 + 1, y1 + 1)));
+    // 2 to 6, before the fit to the pixels.
+    m_painter.drawRect(QRectF(fit.Edge(QPointF(x0, y0)), fit.Edge(QPointF(x1 + 1, y1 + 1))));
 }
 
 void CToolbarPainter::Circle(qreal cx, qreal cy, qreal radius, QRgb fill, QRgb line) {
@@ -90,7 +152,7 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // The stroker's outline is itself filled, which frees the width from the one-cell pen. The
+    // The stroker's outline is itself filled, which frees the width from the common pen. The
     // flat caps end it exactly at the path's end points.
     Apply(fill, kNone);
     m_painter.drawPath(stroker.createStroke(path));
